The last page of the save wizard leaves no trace outside its own widgets. Once the wizard closes, the reasons why pieces were not saved and the saver's notes are gone. A ticked "open folder" box with no opener set does nothing, without a word. When the folder cannot be opened, nothing records whether it exists. Please have these cases logged, leaving what the user sees and Finish itself unchanged.

This page is where a save run ends, and what it knows lives only in the wizard's pages. The failures are shown as a path with its reason, the notes go into a label, and both vanish with the wizard. Someone asked afterwards why a piece is missing has only the user's memory to go on. CSegmentSaver::Failure also carries a segment number, and the list item consists of just the path and the reason, so that number is never shown.

validatePage has two quieter gaps. Its first condition joins an unticked box and an empty m_opener, so a user who ticks the box while no opener is set gets the same silent return as one who did not ask for anything. When the opener returns false, the error box names the folder, but nothing tells a deleted folder apart from a desktop that has no program to show it. Those two causes need different remedies.

I use a Qt logging category, savewizard.finish, because the file already builds on Qt and a category can be filtered by name without new settings. Failures and a refused folder are warnings; notes and a missing opener are information, since neither means that a file was lost. I could put the extra facts into the error box or the list instead, but that would change texts the user reads for the sake of diagnosis. The logging of notes and failures sits before the failures.empty() return, so notes are logged even when every piece was saved. I leave paths and reasons in QDebug's default quoting, which escapes a line break inside a reason and so keeps each record on one line.

Take one failure with segment 2, path /out/a.3.MP3 and reason "disk full". Today it yields a list row and no log output. With the change the row is the same, and the log also gets: segment 2 not saved: "/out/a.3.MP3" "disk full". Now take a ticked box, an output folder /out that has been deleted, and an opener that returns false. Today only the error box appears. With the change a warning comes first, with the URL file:///out and "is a directory: false". I write it before ShowError, because that box probably blocks until it is dismissed. I use QFileInfo::isDir for the check, so an empty path or a plain file also reports false.

If the page is shown again, the list is cleared and refilled, while the log receives the same records a second time; I accept that, as a log is a history. validatePage still returns true on every path, and the opener is still called only with a ticked box and an opener set. A test can use QTest::ignoreMessage to pin the failure record and the missing-opener record, and check that Finish is accepted in both folder cases. Any existing test that treats warnings as errors still has to be checked against the new warnings.

@@ -8,10 +8,17 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+// What the page knows about the end of a run, kept in the log after the wizard has closed.
+Q_LOGGING_CATEGORY(lcFinish, "savewizard.finish")
+} // namespace
 
 // The opener starts as QDesktopServices::openUrl. SetFolderOpener can replace it, and an empty
 // opener means the folder is never opened.
@@ -51,6 +58,13 @@
     m_notes->setVisible(!notes.isEmpty());
     // The list is cleared before each fill, so showing the page again does not duplicate rows.
     m_failures->clear();
+    // The page's texts are gone once the wizard closes, so the log gets them too, with the segment
+    // number that the list does not show. Notes are logged even when every file was saved.
+    for (const QString &note : notes)
+        qCInfo(lcFinish) << "note:" << note;
+    for (const CSegmentSaver::Failure &failure : failures)
+        qCWarning(lcFinish) << "segment" << failure.segment << "not saved:" << failure.path
+                            << failure.reason;
     if (failures.empty())
         return;
     // The title is replaced by the count, e.g. two failures give "有 2 个 mp3 文件未能保存：". Each item
@@ -64,13 +78,22 @@
 bool CSaveWizardStep07::validatePage()
 {
     // Finish is never refused. Opening is tried only when the box is ticked and an opener is set.
-    if (!m_openFolder->isChecked() || !m_opener)
+    if (!m_openFolder->isChecked())
         return true;
+    // A ticked box without an opener does nothing the user can see, so the log says why.
+    if (!m_opener) {
+        qCInfo(lcFinish) << "no opener set, folder not opened:" << Job().outputFolder;
+        return true;
+    }
     // The files are saved either way; a folder that cannot be shown is only reported.
     const QUrl folder = QUrl::fromLocalFile(Job().outputFolder);
-    // A false result from the opener only shows the folder in an error message.
-    if (!m_opener(folder))
+    // A false result from the opener only shows the folder in an error message. The log also
+    // tells a missing folder from one that nothing on the desktop could show.
+    if (!m_opener(folder)) {
+        qCWarning(lcFinish) << "folder not opened:" << folder
+                            << "is a directory:" << QFileInfo(Job().outputFolder).isDir();
         ShowError(QStringLiteral("无法打开文件夹：\n%1")
                           .arg(QDir::toNativeSeparators(Job().outputFolder)));
+    }
     return true;
 }
